The two hostile-file tests check the printed one-person page in different ways. The hostile-values test loops over a single name and looks for overflowed numbers, while the changed-schema test spells out the same steps again and leaves that look out. The page should get the same checks in both tests, and a failure should say whose page it was, so that the two cannot drift apart.

Both tests print the page named by kPersonPageProcedure for one person, require exit status 0, read the PDF back through PdfWords and look for the person's last name in its text. The hostile-values test does this inside a for loop whose list holds only "Bignotes, A", so the loop adds nesting and conversions from const char* but no coverage. The changed-schema test repeats the steps for "Young, A" with the last name written out a second time as a literal.

The two copies already differ. The first passes the page's text to expectNoOverflow, and the second does not. Their failure messages differ as well: a non-zero status prints the person directly followed by the error text in the first, and only the error text in the second. Nothing about the changed schema suggests that its page deserves a weaker check, so I treat the difference as an accident of copying.

I move the steps into one function, expectPersonPage, which takes the HostileFolder and the person as "Last, First". It keeps the first test's way of getting the last name, section(QLatin1Char(','), 0, 0), so "Bignotes, A" still looks for "Bignotes", and "Young, A" now yields "Young" without a second literal. It reads the lines of the PDF once and joins them with blanks for the name and with line breaks for the overflow check, as the first test does today. Adding "Young, A" to the existing loop is not an option, because the two people live in different sets of files. The undated person stays outside the function, since that page is expected to be refused with status 1 and has no PDF to read.

One consequence needs care. ASSERT_EQ returns only from the function that contains it. Today a page that ends with status 1 stops the whole test before the exports; with the shared function the failure is still recorded and the test still fails, but the export loop that follows runs as well. I accept that, because the exports do not use the page's output and their results are useful even when the page fails. Inside the function the assertion still protects what matters, as PdfWords is never given the output of a run that was refused. That is also why the function returns void, which the ASSERT macros require.

For "Bignotes, A" the checks are the same as before. For "Young, A" the status and name checks stay, and the page's text now also goes through expectNoOverflow. That should hold with the program as it stands: the person is written with an ordinary date of birth, age and address, and the other tool changes only the sort key of that row, which is probably not printed at all. The status and name checks now both put the person in their message, so a failure reported from a line in the shared function still tells which test's page went wrong.

@@ -222,6 +222,18 @@
     EXPECT_EQ(withoutDate, unreadable);
 }
 
+// The one-person page of `person` ("Last, First") is printed, carries the last name and shows
+// no overflowed number.
+void expectPersonPage(HostileFolder& files, const QString& person) {
+    const Ended run = files.print(QString::fromLatin1(kPersonPageProcedure),
+                                  {QStringLiteral("--person"), person});
+    ASSERT_EQ(run.status, 0) << person.toStdString() << ": " << run.errors.toStdString();
+    const QStringList texts = PdfWords(QString::fromStdString(run.output.string())).texts();
+    EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(person.section(QLatin1Char(','), 0, 0)))
+        << person.toStdString();
+    expectNoOverflow(texts.join(QLatin1Char('\n')), person);
+}
+
 // Every value of the hostile book, through every report and export.
 TEST(HostileRuns, EveryReportAndExportOfTheHostileBookEndsSound) {
     HostileFolder files(HostileKind::Values);
@@ -279,16 +291,7 @@
     expectSoundEnd(undated, QStringLiteral("Hugedob"));
     EXPECT_EQ(undated.status, 1);
     EXPECT_FALSE(undated.errors.trimmed().isEmpty());
-    for (const char* person : {"Bignotes, A"}) {
-        const Ended run = files.print(QString::fromLatin1(kPersonPageProcedure),
-                                      {QStringLiteral("--person"), QString::fromLatin1(person)});
-        ASSERT_EQ(run.status, 0) << person << run.errors.toStdString();
-        const PdfWords pdf(QString::fromStdString(run.output.string()));
-        EXPECT_TRUE(pdf.texts()
-                        .join(QLatin1Char(' '))
-                        .contains(QString::fromLatin1(person).section(QLatin1Char(','), 0, 0)));
-        expectNoOverflow(pdf.texts().join(QLatin1Char('\n')), QString::fromLatin1(person));
-    }
+    expectPersonPage(files, QStringLiteral("Bignotes, A"));
 
     for (const QString& format : kFormats) {
         const Ended run = files.exportAs(format);
@@ -331,13 +334,7 @@
         EXPECT_EQ(listed, order) << procedure.toStdString();
     }
 
-    const Ended page = files.print(QString::fromLatin1(kPersonPageProcedure),
-                                   {QStringLiteral("--person"), QStringLiteral("Young, A")});
-    ASSERT_EQ(page.status, 0) << page.errors.toStdString();
-    EXPECT_TRUE(PdfWords(QString::fromStdString(page.output.string()))
-                    .texts()
-                    .join(QLatin1Char(' '))
-                    .contains(QLatin1String("Young")));
+    expectPersonPage(files, QStringLiteral("Young, A"));
 
     for (const QString& format : kFormats) {
         const Ended run = files.exportAs(format);
